When the Java host has no playReward method, asking for a rewarded video does nothing at all. No video starts, and the reward delegate for that app ID hears nothing, so a game that waits for the outcome can wait forever. In that case the delegate should get the ordinary failed-playing call-back for the app ID. Playing through a host that has the method must stay unchanged.

playReward passes its app ID to callWithAppID, which looks up an optional static method taking one String on the host class. If the look-up fails, callWithAppID returns early, and its own comment admits that the caller is not told. For most requests that is a reasonable meaning of "optional". A request to play is different, because its outcome is reported only through call-backs that the host sends. A host without the method probably sends none for this request, so the game is left between asking and finishing.

AdfurikunPlugin already has the right signal: onRewardFailedPlaying, the same operation that the host's own failure call-back goes through. Using it means that a delegate needs no new case, and playReward keeps its void signature. Making the method Required would be wrong, since the default handler for a missing required method aborts the game, which is far too harsh for an ad that cannot be shown. Checking the method separately inside playReward would mean a second look-up with a repeated descriptor. It is simpler for callWithAppID to return whether it found and called the method. Operations with no failure to pass on can ignore that result, and they make the same Java call as before.

Take playReward("a") on a host that lacks the method. Today the look-up gives an object that tests false, callWithAppID returns, and nothing else happens. With the change callWithAppID returns false, and playReward calls onRewardFailedPlaying("a") once. On a host that has the method, the Java string "a" is passed exactly as now, callWithAppID returns true, and playReward returns without reporting anything, so a failure sent by the host is not doubled.

The result has a limit that belongs in the comment. callVoid clears a pending Java exception and returns nothing, so true means that the call was made, not that a video started. Timing matters too: the failure arrives on the caller's thread, before playReward returns. The JavaStaticMethod object is local to callWithAppID, so it is already destroyed when the delegate runs. RewardMovieManager calls playReward with its reward app ID, and it still has to be checked that it sets its state before that call and does not ask again straight from the failure. I send only the failure and no close event, because no ad was opened; whether the manager also waits for a close needs the same check.

A test should register a reward delegate for "a", leave playReward out of the host class, and expect exactly one failedPlaying call with "a" and no other call-back. A second test should provide the method and expect one Java call with the app ID and no failure from the native side. Calling playReward on a host without the method and with no delegate registered should remain harmless; that rests on onRewardFailedPlaying accepting an app ID without a delegate, which it probably does already, since the host can send one at any time.

@@ -9,16 +9,21 @@
 // rename must change both, along with the Java class.
 constexpr const char* kClass = "AdfurikunBridge";
 
-// Serves the calls that pass one app ID and expect no result. The descriptor is fixed here, so
-// methodName must be a static Java method that takes one String and returns void.
-void callWithAppID(const char* methodName, const std::string& appID) {
+// Serves the calls that pass one app ID and expect no result from Java. The descriptor is fixed
+// here, so methodName must be a static Java method that takes one String and returns void.
+//
+// Returns whether the method was found and called. True says nothing of how the call went, because
+// callVoid clears a Java exception without reporting it. An operation that has no failure to pass
+// on may ignore the result.
+bool callWithAppID(const char* methodName, const std::string& appID) {
     JavaStaticMethod method(kClass, methodName, "(Ljava/lang/String;)V", JavaMethodNeed::Optional);
-    // If the method was not found the request ends here, and the caller is not told.
-    if (!method) return;
+    // If the method was not found the request ends here, and only the result tells the caller.
+    if (!method) return false;
     // The temporary behind get() lives until the end of this statement, so the Java string lasts
     // for the whole call. Keeping only the raw result of get() for a later line would not keep the
     // string.
     method.callVoid(method.string(appID).get());
+    return true;
 }
 
 }  // namespace
@@ -35,7 +40,11 @@
 }
 
 void AdfurikunPlugin::playReward(const std::string& appID) {
-    callWithAppID("playReward", appID);
+    if (callWithAppID("playReward", appID)) return;
+    // The request never reached the host, so no call-back would follow it and a waiting delegate
+    // would never learn the outcome. The failure is reported from here instead, on the caller's
+    // thread and before this function returns. No close event goes with it: no ad was opened.
+    onRewardFailedPlaying(appID);
 }
 
 // A device always shows the video.
